The portal server used by the web screen tests forgets what a connection has sent only once the request headers are complete. If a client hangs up halfway through its headers, the half request stays behind under a socket that is then deleted. A later connection whose socket gets the same address can inherit that text, so the server records the wrong path, and a launcher portal test can fail for no visible reason. A connection that ends early should leave nothing behind and record no path. Requests that arrive in pieces should still be answered once, and a test should cover both.

PortalServer collects the pieces of a request per connection in m_requests, with the socket pointer as the key. The only place that drops an entry is in answer(), after the check that returns while the blank line ending the headers is still missing. The disconnected signal is connected straight to deleteLater, so it frees the socket and does not touch m_requests. The comment beside the removal says that a closed socket leaves no entry behind, but this holds only for a connection whose headers were completed.

When a client breaks off earlier, its entry stays under a pointer to a deleted object. Nothing dereferences that key, so there is no crash. The danger is that the allocator may hand the same address to the next QTcpSocket. The new connection then finds a buffer that already holds text, and its own bytes are appended to the old ones.

Suppose one client sends "GET /broken HT" and disconnects, and the next socket lands at the same address and sends "GET /whole HTTP/1.1" with its headers. Under the present lines the first line of the joined buffer is "GET /broken HTGET /whole HTTP/1.1". Split at the spaces, its second word is "/broken", so the recorded path is "/broken" although the client asked for "/whole". With the entry dropped on disconnection, the second buffer starts empty and the path is "/whole". The web engine may open connections and abandon them on its own, so a path check on this server should not depend on where the allocator places a socket.

The fix belongs in the disconnected handler, because every connection passes through that signal however it ends. The handler removes the entry and then calls deleteLater, so the key is gone before the address can be reused. Clearing the buffer when a new connection is accepted would also prevent the mix-up, but it would leave stale entries in the hash until an address happened to come round again. The removal in answer() stays, because a finished request has no further use for its buffer, and removing the same key again on disconnection is harmless. Its comment has to change, since it now describes only one of the two ways an entry goes.

The context object of the new connection matters. The handler uses m_requests, which is a member of the server, while the sockets that nextPendingConnection() returns are children of the server. When the server is destroyed, its members go first and its child sockets later, and a socket that is still connected can emit disconnected while it is being destroyed. With the socket as context, the lambda could then reach a hash that no longer exists. With the server as context, Qt cuts the connection before the children are deleted, so the handler does not run at that point.

Address reuse cannot be forced, so a test that waits for a wrong path would pass most of the time even with the fault present. I therefore want a small count of the connections whose headers are still incomplete, next to paths(). It makes the leftover itself observable, and the outcome no longer depends on the allocator.

The test first sends the half request "GET /broken HT" and waits until the count is 1, which proves that the server has read the piece. Then the client disconnects and the count has to return to 0 with no path recorded. Under the present lines the count would stay at 1 and the wait would time out. Waiting for 1 before hanging up is important, because otherwise the 0 could simply mean that nothing has arrived yet.

The second half guards against dropping too much. A client sends its request line, the test again waits for a count of 1, and only then does the rest of the headers follow. The answer has to end with the page body, the recorded paths have to be exactly "/whole", and the count has to be 0 again. This exchange uses plain QTcpSocket clients on the loopback address, so it also runs where the web engine cannot start.

@@ -76,8 +76,13 @@
         // the loop.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Each socket deletes itself once the client or answer() closes it.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // Once the client or answer() closes the connection, its buffer goes with the socket:
+                // a later socket may get the same address. The server is the context, so this does
+                // not run for sockets deleted together with the server.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_requests.remove(socket);
+                    socket->deleteLater();
+                });
                 // A request may arrive in pieces, so answer() runs on every read and collects the
                 // pieces.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
@@ -86,6 +91,8 @@
         listen(QHostAddress::LocalHost);
     }
     [[nodiscard]] QStringList paths() const { return m_paths; }
+    // Open connections that have sent a part of their headers only.
+    [[nodiscard]] int unfinished() const { return int(m_requests.size()); }
 
 private:
     // Waits for the blank line that ends the headers and ignores any request body. The path is the
@@ -100,7 +107,8 @@
         if (!request.contains("\r\n\r\n")) return;
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = QString::fromLatin1(line.value(1));
-        // Dropped once the headers are complete, so a closed socket leaves no entry behind.
+        // The headers are complete, so the buffer is done with. A connection that ends before this
+        // point loses its buffer when it closes.
         m_requests.remove(socket);
         const bool page = path != u"/favicon.ico"_s;
         if (page) m_paths << path;
@@ -288,6 +296,37 @@
         QVERIFY(state.shouldGoBack(true, QUrl(u"https://a.test/next"_s)));
         QVERIFY(!state.shouldGoBack(true, QUrl(u"https://a.test/start"_s)));
         QVERIFY(!state.shouldGoBack(false, QUrl(u"https://a.test/next"_s)));
+    }
+
+    // The portal server keeps connections apart: one that ends in the middle of its headers records
+    // no path and leaves no text for a later one. A request sent in pieces is answered once.
+    void portalServerForgetsBrokenOffRequests()
+    {
+        PortalServer portal("<p>Portal</p>");
+        QVERIFY(portal.isListening());
+        {
+            QTcpSocket broken;
+            broken.connectToHost(portal.serverAddress(), portal.serverPort());
+            QVERIFY(broken.waitForConnected());
+            broken.write("GET /broken HT");
+            // The server has read the piece before the client hangs up.
+            QTRY_COMPARE(portal.unfinished(), 1);
+            broken.disconnectFromHost();
+        }
+        QTRY_COMPARE(portal.unfinished(), 0);
+        QVERIFY(portal.paths().isEmpty());
+
+        QTcpSocket whole;
+        whole.connectToHost(portal.serverAddress(), portal.serverPort());
+        QVERIFY(whole.waitForConnected());
+        whole.write("GET /whole HTTP/1.1\r\n");
+        QTRY_COMPARE(portal.unfinished(), 1);
+        whole.write("Host: localhost\r\n\r\n");
+        // The server closes the connection after its answer.
+        QTRY_VERIFY(whole.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(whole.readAll().endsWith("\r\n\r\n<p>Portal</p>"));
+        QCOMPARE(portal.paths(), QStringList{u"/whole"_s});
+        QCOMPARE(portal.unfinished(), 0);
     }
 
     // "Forgot password" and "Register" > "Manually" open the portal's page in
